The traveler tests check option settings and skipping only for a few hand-picked cases, and the walk helper in `TravelerTest` has no step limit, so a walker that starts to loop would hang the test run instead of failing. We want the visible-only, expanded-only and no-descend options checked in all their combinations below an expanded root, with skipping tried from each visited entry. Both walkers should also be checked from each folder of the cyclic tree. A looping walk must show up as a failed comparison in both fixtures. The checks we have must stay.

The `Walk` helper in `TravelerTest` loops until `IsDone()` answers true and pushes a name into `R` at each step. Nothing else ends that loop. If a fault in `Next` ever sent the walker back to an earlier entry, the helper would keep appending names until memory ran out or someone killed the run. For a test of tree walks, that is the failure I most want reported clearly.

`TravelerCycleTest` already has the better version. Its `Walk` is a template that stops after 40 steps, and its comment explains that a looping walk then shows as a long list. So the file holds two helpers with the same name and different safety. `PreOrderWithAndWithoutVisibleOnly` adds a third copy of the loop by hand for `TKCFastTraveler`, because the helper in its fixture accepts only an `IKCTraveler`. That copy has no limit either.

The first step is therefore to keep one `Walk`, at namespace scope, in the bounded template form. It works for both walker types because it needs only `IsDone`, `Next` and `GetCurrent`. The `Names` alias has to move up with it, since the helper returns that type. The handwritten loop for the fast walker becomes a single comparison against the same expected list, so that check keeps its content and gains the limit.

A concrete case shows the difference. Suppose a broken `Next` alternated between `A` and `a1` for ever. Under the present helper, `R` grows as `A`, `a1`, `A`, `a1` without end and the comparison is never reached. With the shared helper, the walk stops after 40 names, and `EXPECT_EQ` prints that list next to the expected `A`, `a1`, `x`, `B`, `b1`, `C`. The limit is safe for the trees here, because their correct walks are far shorter than 40 entries.

The larger gap is coverage of the options. `IKCTraveler` has three switches, which makes eight combinations, and the result of an expanded-only walk also depends on which folders are expanded. Writing out a name list for each case would be long and easy to get wrong. It would also say little about the rule behind the lists. I prefer to state the rule once and compare the walkers with it.

The rule is short when written as recursion, so `CollectModel` goes through a child list in order. It leaves out hidden items when visible-only is on, records each remaining entry with its depth, and enters a container only under the documented conditions. These are that the container is owned by the list it stands in, that it is no shortcut, that no-descend is off, and that it is expanded if expanded-only is on. The walkers, by contrast, keep only a current item and its container and find the way on from there. The two methods are different enough that they are unlikely to share a mistake.

For hidden items I test `IsInstanceOf(&THiddenItem::ClassInfo)` in the model. `TestItems.h` describes that class as hidden from visible-only walks, and these trees use it for their hidden entries. Asking the class keeps the model tied to the test tree instead of repeating the option test that the walker probably makes itself.

The recorded depth serves `SkipChildren`. Its contract is to step to the first item after the current item's subtree. In a pre-order list, that is the next entry whose depth is not greater than the current one. `CheckAgainstModel` compares the whole walk first. It then restarts for each entry, steps to it, calls `SkipChildren` and compares everything that follows. Comparing the whole rest, and not just the next item, also shows that the walker's position is still sound after the skip.

As an example, take the first tree with the hidden item in place of `H`, with `Root` and `A` expanded and `a1` collapsed, and with visible-only and expanded-only on. The model records `A` at depth 0, `a1` at depth 1, then `B` and `C` at depth 0. The full walk must be those four names. Skipping from `A` must leave `B`, `C`, because `a1` is deeper than `A`. Skipping from `a1` must leave the same two names, and skipping from `C` must leave an empty list.

The test over the combinations counts through 32 bit patterns: three bits for the options and two for the expansion of `A` and `a1`. `B` stays as it is, since it adds only one more folder of the same kind. A `SCOPED_TRACE` with the pattern tells which case failed, and the message after each skip comparison names the entry. The option values passed to the setters come from the same `TWalkOptions` that the model receives, so the walker and the model cannot drift apart within a case.

One combination I leave out on purpose is a collapsed walk root with both expanded-only and no-descend on. The header says that expanded-only stays out of collapsed containers and that no-descend gives the root's children. It does not say explicitly which rule wins when the root itself is collapsed. The test expands `Root` before the loop, and a comment on `CheckAgainstModel` states that condition. I do not want to fix a behaviour here that nobody has written down.

A model can be wrong as well, so each new test ends with a list that does not come from it. After the last pattern, I turn no-descend off and collapse `a1`. The walk must then give `A`, `a1`, `B`, `C`, which is the example above written out by hand. If `CollectModel` and the traveler ever agreed on the same wrong rule for collapsed folders, this line would still fail.

The cyclic tree needs its own case, because ownership matters there. I expand all five folders and start both walkers at each of them in turn, so a walk that climbs past its root would be caught at more than one level. `Bay` appears both in its own place and as a link inside `Links`. With `Bay` expanded, a traveler that looked only at expansion would list its children a second time at the link. The model does not, because the owner of `Bay` is not `Links`, and the final comparison with `WholeWalk` pins the same result by hand.

For `TKCFastTraveler` the model gets all three switches off, since that walker shows hidden items and ignores expansion. I keep `Prior` out of the model check. In the cyclic tree `Bay` occurs twice, and whether `Prior` tells the second occurrence from the first still has to be checked before a test relies on it. All of this stays inside the test code and uses only calls that the headers already offer, so the walkers need no change.

@@ -6,6 +6,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// At most 40 steps, so a walk that loops shows as a long list instead of hanging.
+template <class W> Names Walk(W& T)
+{
+    Names R;
+    for (int Steps = 0; !T.IsDone() && Steps < 40; ++Steps, T.Next())
+        R.push_back(T.GetCurrent()->GetName());
+    return R;
+}
+
+struct TWalkOptions {
+    bool VisibleOnly, ExpandedOnly, NoDescend;
+};
+
+// The entries a walk should visit, each with its depth below the walk's root.
+struct TModel {
+    Names Entries;
+    std::vector<int> Depths;
+};
+
+// The walk the walkers promise, as a plain recursion over the child lists: a shortcut and a
+// container that the list does not own are entries, but are not entered.
+void CollectModel(const TKC* C, const TWalkOptions& O, int Depth, TModel& M)
+{
+    for (int32_t I = 0; I < C->GetCount(); ++I) {
+        const TKCItem* Item = C->GetItem(I);
+        if (O.VisibleOnly && Item->IsInstanceOf(&THiddenItem::ClassInfo))
+            continue;
+        M.Entries.push_back(Item->GetName());
+        M.Depths.push_back(Depth);
+        const TKC* Sub = Item->AsContainer();
+        const bool Enterable = Sub && Item->GetOwner() == C && !Item->ShortcutTarget();
+        if (Enterable && !O.NoDescend && (Sub->IsExpanded() || !O.ExpandedOnly))
+            CollectModel(Sub, O, Depth + 1, M);
+    }
+}
+
+// T has the options O already; Root must be expanded when ExpandedOnly is on.
+template <class W> void CheckAgainstModel(W& T, TKC* Root, const TWalkOptions& O)
+{
+    TModel M;
+    CollectModel(Root, O, 0, M);
+    T.Start(Root);
+    EXPECT_EQ(Walk(T), M.Entries);
+    // SkipChildren leads to the next entry that is not deeper, and the walk goes on there.
+    for (size_t I = 0; I < M.Entries.size(); ++I) {
+        Names Rest;
+        for (size_t J = I + 1; J < M.Entries.size(); ++J)
+            if (!Rest.empty() || M.Depths[J] <= M.Depths[I])
+                Rest.push_back(M.Entries[J]);
+        T.Start(Root);
+        for (size_t S = 0; S < I; ++S)
+            T.Next();
+        T.SkipChildren();
+        EXPECT_EQ(Walk(T), Rest) << "SkipChildren at entry " << I << ", " << M.Entries[I];
+    }
+}
 
 // Root [A [a1 [x]], H (hidden) [h1], B [b1], C]
 class TravelerTest : public ItemTest {
@@ -36,20 +95,11 @@
         auto* Hid = static_cast<TTestItem*>(Root->CreateChild(502, 1, true));
         Hid->SetName("H");
     }
-    static std::vector<std::string> Walk(IKCTraveler& T)
-    {
-        std::vector<std::string> R;
-        for (; !T.IsDone(); T.Next())
-            R.push_back(T.GetCurrent()->GetName());
-        return R;
-    }
 
     std::unique_ptr<TTestFolder> Root;
     TTestFolder *A = nullptr, *a1 = nullptr, *H = nullptr, *B = nullptr;
     TTestItem* x = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(TravelerTest, EmptyRootGivesAnEmptyWalk)
 {
@@ -76,10 +126,7 @@
     EXPECT_EQ(Walk(*T), (Names{"A", "a1", "x", "H", "B", "b1", "C"}));
 
     TKCFastTraveler F(Root.get());
-    Names Fast;
-    for (; !F.IsDone(); F.Next())
-        Fast.push_back(F.GetCurrent()->GetName());
-    EXPECT_EQ(Fast, (Names{"A", "a1", "x", "H", "B", "b1", "C"}));
+    EXPECT_EQ(Walk(F), (Names{"A", "a1", "x", "H", "B", "b1", "C"}));
 }
 
 TEST_F(TravelerTest, HiddenFirstChildAndAllHidden)
@@ -114,6 +161,29 @@
     TKCFastTraveler F(Root.get());
     F.MoveTo(x);
     EXPECT_EQ(F.GetCurrent(), x); // the plain walk ignores expansion
+}
+
+TEST_F(TravelerTest, OptionCombinationsFollowTheModel)
+{
+    HideH();
+    Root->SetExpanded(true, false, false);
+    auto T = CreateTraveler(Root.get());
+    // Bits 0 to 2 are the options, bits 3 and 4 expand A and a1.
+    for (int Bits = 0; Bits < 32; ++Bits) {
+        SCOPED_TRACE("Bits " + std::to_string(Bits));
+        A->SetExpanded((Bits & 8) != 0, false, false);
+        a1->SetExpanded((Bits & 16) != 0, false, false);
+        const TWalkOptions O{(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0};
+        T->SetVisibleOnly(O.VisibleOnly);
+        T->SetExpandedOnly(O.ExpandedOnly);
+        T->SetNoDescend(O.NoDescend);
+        CheckAgainstModel(*T, Root.get(), O);
+    }
+    // One combination written out: visible and expanded only, with a1 collapsed.
+    T->SetNoDescend(false);
+    a1->SetExpanded(false, false, false);
+    T->Start(Root.get());
+    EXPECT_EQ(Walk(*T), (Names{"A", "a1", "B", "C"}));
 }
 
 TEST_F(TravelerTest, SkipChildrenSkipAndMoveTo)
@@ -224,14 +294,6 @@
         S->Target = Target;
         return S;
     }
-    // At most 40 steps, so a walk that loops shows as a long list instead of hanging.
-    template <class W> static Names Walk(W& T)
-    {
-        Names R;
-        for (int Steps = 0; !T.IsDone() && Steps < 40; ++Steps, T.Next())
-            R.push_back(T.GetCurrent()->GetName());
-        return R;
-    }
 
     std::unique_ptr<TTestFolder> Root;
     TTestFolder *Maps = nullptr, *Bay = nullptr, *Links = nullptr, *Notes = nullptr;
@@ -292,6 +354,24 @@
     EXPECT_TRUE(F.IsDone());
 }
 
+TEST_F(TravelerCycleTest, EachFolderAsRootFollowsTheModel)
+{
+    auto T = CreateTraveler(Root.get());
+    TKCFastTraveler F(Root.get());
+    const auto Folders = {Root.get(), Maps, Bay, Links, Notes};
+    for (TTestFolder* Folder : Folders)
+        Folder->SetExpanded(true, false, false);
+    T->SetExpandedOnly(true);
+    for (TTestFolder* Folder : Folders) {
+        SCOPED_TRACE(Folder->GetName());
+        CheckAgainstModel(*T, Folder, {true, true, false});
+        CheckAgainstModel(F, Folder, {false, false, false});
+    }
+    // Bay is expanded too, yet the link to it in Links is not entered.
+    T->Start(Root.get());
+    EXPECT_EQ(Walk(*T), WholeWalk);
+}
+
 TEST_F(TravelerCycleTest, OptionsOverTheCycle)
 {
     auto T = CreateTraveler(Root.get());
